When a stream contains a reference to an object id that is never defined, reading fails with "reference to undefined object 7" and the byte offset of that id. Neither says which part of the data is affected, so the user has to decode the stream by hand to find the broken field. The message should also say where the reference stands. For a class instance, that is the member name and the class. For an array, it is the element's index in each dimension, counted from the array's lower bounds, and the element type. The existing wording should stay at the front of the message, and the reported offset should not change.

A MemberReference whose id is not registered yet goes through `link()`, which pushes a `Fixup` with the slot pointer, the id and the offset of the id. `resolve_references()` later looks each id up again, and if it is still missing it calls `ByteCursor::fail_at()` with "reference to undefined object " and the id. The failure is therefore raised long after the slot was read, and nothing in the `Fixup` says what the slot belongs to.

The offset is accurate, but it only helps someone who is ready to walk the records up to that byte. The reader has already done that work. When the slot was filled, `read_members()` had the `Object` at hand and `read_elements()` had the `Array`. That knowledge is lost because `read_slot()` receives only a span of values, so `link()` has nothing more to store.

I want to pass the owning node along with the slots. `read_slot()` takes a `const Node&` next to its span and hands it to `link()`, which stores its address in the `Fixup`. The slot pointer already identifies the position inside the owner, so I do not need to store an index. Subtracting the address of the owner's first value gives it when it is needed.

Another way is to build the description in `link()` and keep it as a string in the `Fixup`. That would make valid streams pay for text that is never shown, because every forward reference creates a `Fixup`. A single extra pointer per entry is cheaper, and the text is built only on the path that is about to throw. A parser field holding the current owner is also possible, but nested records would have to save and restore it, whereas a parameter is always right for the call it belongs to.

The stored owner pointer is safe for the same reason the slot pointer is. The graph owns its nodes through `std::unique_ptr`, so a node's address does not change when more nodes are adopted. The comment on `Fixup` already demands that the value storage stays put until `resolve_references()` has run, and the pointer subtraction relies on exactly that rule and no new one.

For an object, the description is the member name followed by the class name. Take a class `Node` with the members `value` and `next`, where `next` refers to id 7 and no record defines 7. The present lines give "reference to undefined object 7". The new lines give "reference to undefined object 7 in member next of class Node". Both report the same offset, since `fixup.offset` is still what goes to `fail_at()`.

For an array, a flat position would be poor help when there are several dimensions. `Array` stores its elements in row-major order, so I take the remainder and quotient by each length, starting from the last dimension, and put each index in front of those already found. With lengths 2 and 3 and lower bounds 10 and 1, flat position 4 gives 4 % 3 = 1 and 4 / 3 = 1. Adding the bounds turns that into `[11,2]`, which is how a .NET program would index the element. With zero bounds the same position is `[1,1]`, and a plain vector gets a single number.

Two details of that arithmetic need care. A length of zero would make the remainder undefined, but an array with a zero length has no elements and so can never have a slot in a `Fixup`. A lower bound close to the 32-bit maximum plus an index could overflow `std::int32_t`, so the sum is computed as `std::int64_t`. For the element type I use `full_name()`, which the graph header declares for turning a `TypeInfo` into a name such as "System.Int32", so an array of objects probably reads as "System.Object".

Successful reads are unaffected: a resolved fixup is still assigned and its target marked in the same way, and an id that is already registered still returns from `link()` without a `Fixup`. The new words come after the old ones, so code that searches for "reference to undefined object 7" in the message still finds it. A comparison with the complete text would notice the difference, and I still have to check whether any test does that.

Tests should pin down an undefined reference in a member and one in an array element, and check both the added text and the offset. A member that is not first in its class shows that the position is computed from the start of the values rather than from the current span. A rectangular array with unequal lengths and nonzero lower bounds catches swapped dimensions and a forgotten bound. A forward reference that does get defined later should still resolve to its object.

@@ -66,6 +66,8 @@
     // Points into the values of an object or array already in the graph, so that storage must not
     // be resized or moved until resolve_references() has run.
     Value* slot;
+    // The object or array that slot belongs to; only the error for an undefined id needs it.
+    const Node* owner;
     std::int32_t id;
     std::size_t offset;
 };
@@ -230,22 +232,48 @@
     // Fills the slot at once if the target is registered, which includes an object whose members
     // are still being read, so a self-reference resolves here. Otherwise the slot stays null until
     // resolve_references().
-    void link(Value& slot, std::int32_t id, std::size_t offset) {
+    void link(Value& slot, const Node& owner, std::int32_t id, std::size_t offset) {
         auto it = objects_.find(id);
         if (it == objects_.end()) {
-            fixups_.push_back(Fixup{&slot, id, offset});
+            fixups_.push_back(Fixup{&slot, &owner, id, offset});
             return;
         }
         slot = Value(it->second);
         mark_referenced(*it->second);
+    }
+
+    // Names a slot for an error message: "member next of class Node", or "element [2,0] of an
+    // array of System.Object". The slot must be one of the owner's values.
+    static std::string describe_slot(const Node& owner, const Value* slot) {
+        if (owner.kind() == NodeKind::Object) {
+            const auto& object = static_cast<const Object&>(owner);
+            const auto index = static_cast<std::size_t>(slot - &object.value(0));
+            return "member " + object.member(index).name + " of class " + object.class_name();
+        }
+        // Strings have no slots, so any other owner is an array.
+        const auto& array = static_cast<const Array&>(owner);
+        auto rest = static_cast<std::size_t>(slot - array.elements().data());
+        std::string indices;
+        // Elements are in row-major order, so the last dimension is split off first. No length is
+        // zero here, since the array has at least this element.
+        for (std::size_t dim = array.lengths().size(); dim-- > 0;) {
+            const auto length = static_cast<std::size_t>(array.lengths()[dim]);
+            // 64 bits, because a high lower bound plus the index may pass 2^31-1.
+            const std::int64_t index =
+                static_cast<std::int64_t>(rest % length) + array.lower_bounds()[dim];
+            rest /= length;
+            indices = std::to_string(index) + (indices.empty() ? "" : ",") + indices;
+        }
+        return "element [" + indices + "] of an array of " + full_name(array.element_type());
     }
 
     void resolve_references() {
         for (const Fixup& fixup : fixups_) {
             auto it = objects_.find(fixup.id);
             if (it == objects_.end()) {
-                ByteCursor::fail_at(fixup.offset,
-                                    "reference to undefined object " + std::to_string(fixup.id));
+                ByteCursor::fail_at(fixup.offset, "reference to undefined object " +
+                                                      std::to_string(fixup.id) + " in " +
+                                                      describe_slot(*fixup.owner, fixup.slot));
             }
             *fixup.slot = Value(it->second);
             mark_referenced(*it->second);
@@ -396,7 +424,7 @@
             }
             std::span<Value> slots(&object.value(i), end - i);
             while (!slots.empty())
-                slots = slots.subspan(read_slot(slots));
+                slots = slots.subspan(read_slot(slots, object));
             i = end;
         }
     }
@@ -520,7 +548,7 @@
             // read_slot() returns at least 1 and at most slots.size(), so the loop ends and
             // subspan() stays in range.
             while (!slots.empty())
-                slots = slots.subspan(read_slot(slots));
+                slots = slots.subspan(read_slot(slots, array));
         } else if (element.primitive == PrimitiveType::Char) {
             detail::read_char_units(in_, slots);
         } else {
@@ -535,7 +563,8 @@
     bool fits(std::size_t slots) const { return slots <= in_.remaining() + null_slots_left_; }
 
     // Reads the record for slots[0]; a null run fills several. Returns the slots filled.
-    std::size_t read_slot(std::span<Value> slots) {
+    // The slots are values of owner, which is kept with a reference that cannot be resolved yet.
+    std::size_t read_slot(std::span<Value> slots, const Node& owner) {
         // Loops only for BinaryLibrary, which fills no slot: the record after it is read for the
         // same slot. The other branches return or fail.
         for (;;) {
@@ -552,7 +581,7 @@
                     // Taken in a statement of its own, because reading the id moves the cursor and
                     // the order in which arguments are evaluated is unspecified.
                     const std::size_t offset = in_.offset();
-                    link(slots[0], in_.i32(), offset);
+                    link(slots[0], owner, in_.i32(), offset);
                     return 1;
                 }
                 // The slot is already null. A single null spends no allowance, since it costs a
